The tests for find, find next and go to cover ordinary moves, but they leave the edges of those moves unchecked. An off-by-one at entry 1 or 200, or at the first entry of a block being marked, would pass them. They should also pin the notices that find next gives, a find while a finished block is marked, a search that meets the first and last entries, and a number whose first digit opened the go to prompt. This matters because these limits are what a user hits and what a rewrite most easily shifts.

The program promises several limits in its own messages. The range message says that an entry number must be between 1 and 200, and the block messages say that the cursor cannot go above the top of a marked block. A limit is only tested when a case stands on each side of it, and that is what I want here. The case that holds the range message ends by going to 42, which lies well inside the range and says nothing about where the range stops.

A concrete input shows the gap. Suppose the range check accepted numbers below 200 instead of up to 200. Going to 42 still lands on 42, so the check at the end of that case passes. With the new range case, typing 200 and Enter has to leave the cursor on entry 200, and the same mistake fails at once. Typing 1 covers the lower end in the same way.

The refused side needs 201, the first number past the end. For it I expect the range message, then Esc at the prompt that comes back, with the cursor still on entry 1. I also check that no keys are left in the queue. If 201 were accepted, or the prompt did not return, the Esc would stay unread, and that is a clearer failure than a wrong cursor alone.

The range message now serves two cases, so I move the local `range` box into the fixture as `range_`. The existing comparison still expects exactly two such boxes, with the same text and the same `kError` colour. Copying the string into the second case would also work, but then a change of wording would need two corrections.

The block rules have the same kind of edge. The go to case under the block rules explains that entry 10 lies above the block's start at 20, so a refusal there is ten entries away from the limit. I use a block of 20 to 25 with the cursor on 25 and try both neighbours of the limit. Entry 19 must give the message and leave 20, 25 and 25 as they are, while entry 20 must be accepted and shrink the block to that single entry.

Those two inputs separate the likely mistakes. If the comparison were "at or above the start", entry 10 would still be refused as it should be, but entry 20 would wrongly be refused too, and the new case would find the block still at 20 to 25. If the comparison were one entry too lenient, entry 19 would get through and the box would be missing.

Find has its own wording for the refusal and probably its own path to it, so the go to case does not cover it. I start from a block of 5 to 60 that is being marked. Searching for "kettle" from 60 goes round to 51, inside the block, and the block must shrink to 5 to 51. Searching for "harbor" from there goes round to entry 5, which is the block's first entry, so the move is allowed and the block becomes 5 to 5. Find next then has to stretch it to 50 again.

A finished block follows a different rule: it stays put and the cursor may leave it. The go to case ends with a marked block of 20 to 30 and the cursor on 3, so the rule is pinned there for go to. For find I use the same block with the cursor on 25 and move to 50 and then to 5, one below the block and one above it. No message should appear in either direction, and the block should still be 20 to 30 each time.

For the notices I want find next to behave like find. After "0106" has taken the cursor to entry 5, find next has no other match, so it should say that there are no more matches. After "nowhere" has failed, the text should still be kept, so find next should repeat the search and give the "no matches" wording. I expect both commands to share one search, and this case would show it if they ever drift apart.

The queue needs some care in that case. `ExpectBox` leaves a box to close by itself, and the keys queued after it come after that box. I am not sure that two expected boxes with no key read between them would stay in step, so I put a go to entry 7 between the failed find and the find next. It also makes the last check stronger, because the repeated search starts from a different entry and has to leave the cursor there.

The ends of the list matter for searching as well as for go to. I name entries 1 and 200 in the case itself and place the cursor on entry 1, which is a match. Searching for "point" must therefore go to 200 first, and find next must step from 200 straight to 1. A loop that stopped one entry short, or skipped the first entry after going round, would fail here.

The same case then searches for "555-01", which occurs in the numbers of all five named entries. From 200 the search should reach 1, and five find next presses should give 5, 50, 51, 200 and 1. This includes the neighbours 50 and 51, which a search that steps one entry too far would miss. I write the sequence as a loop because each step makes the same check.

The go to prompt can be opened by a digit, which then stands in the field already. Typing 20 after opening it with 1 should show "120" and go to entry 120, so the first digit must be neither lost nor replaced. This needs a `kOne` constant beside `kSeven`, in the same scan code and character form. Opening the prompt with 7 and pressing Esc should leave the cursor on 120, since a digit alone is not yet a choice.

Many of these checks expect the block's start and end to go with the cursor when nothing is marked. `ExpectBlock` can say that, but it would repeat one number three times at every call, so I put `ExpectNoBlock` next to it. It also checks the mark state, which a plain cursor comparison does not. I keep the new cases in the usual order of queueing the input, pressing the key and comparing afterwards, and I leave the existing checks as strict as they are.

@@ -19,6 +19,7 @@
 constexpr std::uint16_t kF = 0x2166;
 constexpr std::uint16_t kN = 0x316E;
 constexpr std::uint16_t kG = 0x2247;
+constexpr std::uint16_t kOne = 0x0231;
 constexpr std::uint16_t kSeven = 0x0837;
 constexpr std::uint8_t kError = 0x4F;
 constexpr std::uint8_t kNotice = 0x1E;
@@ -43,6 +44,14 @@
         EXPECT_EQ(BlockEnd(), end);
         EXPECT_EQ(Cursor(), cursor);
     }
+
+    // With no block marked, its start and end both go with the cursor.
+    void ExpectNoBlock(int cursor) {
+        ExpectBlock(MarkState::NoBlock, cursor, cursor, cursor);
+    }
+
+    // The message for a number outside the list.
+    const Box range_{"ENTRY NUMBER TO GO TO MUST BE BETWEEN 1 AND 200", kError};
 };
 
 TEST_F(FindCommandTest, TheSearchPrompt) {
@@ -95,6 +104,52 @@
     EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(FindCommandTest, FindNextGivesTheSameNoticesAsFind) {
+    Type("0106\r");
+    Press(kF);
+    ExpectNoBlock(5);
+    // N repeats the text without asking. The cursor is already on the only match.
+    ExpectBox();
+    Press(kN);
+    ExpectNoBlock(5);
+    Type("nowhere\r");
+    ExpectBox();
+    Press(kF);
+    // The text is kept although nothing matched it, so N tries it again, now from entry 7.
+    Type("7\r");
+    Press(kG);
+    ExpectBox();
+    Press(kN);
+    ExpectNoBlock(7);
+    EXPECT_EQ(boxes(), (std::vector<Box>{{"NO MORE MATCHES FOUND FOR \"0106\"", kNotice},
+                                         {"NO MATCHES FOUND FOR \"NOWHERE\"", kNotice},
+                                         {"NO MATCHES FOUND FOR \"NOWHERE\"", kNotice}}));
+    EXPECT_EQ(editor_.state.searchText, "NOWHERE");
+    EXPECT_EQ(Changes(), 0);
+}
+
+TEST_F(FindCommandTest, TheSearchReachesTheFirstAndTheLastEntry) {
+    Name(1, "Alder Point", "555-0111");
+    Name(200, "Birch Point", "555-0112");
+    SetState(MarkState::NoBlock, 1, 1, 1);
+    // Entry 1 is a match itself, but the cursor is on it, so the other one comes first.
+    Type("point\r");
+    Press(kF);
+    ExpectNoBlock(200);
+    Press(kN);  // from the last entry straight to the first
+    ExpectNoBlock(1);
+    Press(kN);
+    ExpectNoBlock(200);
+    // Every named entry has this in its number, the neighbours 50 and 51 included.
+    Type("555-01\r");
+    Press(kF);
+    ExpectNoBlock(1);
+    for (int entry : {5, 50, 51, 200, 1}) {
+        Press(kN);
+        ExpectNoBlock(entry);
+    }
+}
+
 TEST_F(FindCommandTest, NumbersAreMatchedAsTheyStand) {
     Type("555-0102\r");
     Press(kF);
@@ -145,6 +200,30 @@
     Press(kN);  // entry 5 lies above the block
     EXPECT_EQ(boxes(), (std::vector<Box>{{"CANNOT MOVE UP PAST TOP OF MARKED BLOCK", kError}}));
     ExpectBlock(MarkState::Marking, 20, 50, 50);
+}
+
+TEST_F(FindCommandTest, WhileMarkingFindMayGoBackAsFarAsTheTopOfTheBlock) {
+    SetState(MarkState::Marking, 5, 60, 60);
+    // From 60 the search goes round to entry 51, inside the block, which shrinks to 5 to 51.
+    Type("kettle\r");
+    Press(kF);
+    ExpectBlock(MarkState::Marking, 5, 51, 51);
+    // Entry 5 is the top of the block and not above it, so this move is allowed.
+    Type("harbor\r");
+    Press(kF);
+    ExpectBlock(MarkState::Marking, 5, 5, 5);
+    Press(kN);
+    ExpectBlock(MarkState::Marking, 5, 50, 50);
+}
+
+TEST_F(FindCommandTest, FindLeavesAMarkedBlockWhereItIs) {
+    SetState(MarkState::Marked, 20, 30, 25);
+    Type("HARBOR\r");
+    Press(kF);  // below the block
+    ExpectBlock(MarkState::Marked, 20, 30, 50);
+    Press(kN);  // above it, which is refused only while marking
+    ExpectBlock(MarkState::Marked, 20, 30, 5);
+    EXPECT_EQ(Changes(), 0);
 }
 
 TEST_F(FindCommandTest, TheGoToPrompt) {
@@ -187,9 +266,37 @@
     ExpectBox();
     Type("42\r");
     Press(kG);
-    const Box range{"ENTRY NUMBER TO GO TO MUST BE BETWEEN 1 AND 200", kError};
-    EXPECT_EQ(boxes(), (std::vector<Box>{range, range}));
+    EXPECT_EQ(boxes(), (std::vector<Box>{range_, range_}));
     EXPECT_EQ(Cursor(), 42);
+}
+
+TEST_F(FindCommandTest, GoToTakesBothEndsOfTheRange) {
+    Type("200\r");
+    Press(kG);
+    ExpectNoBlock(200);
+    Type("1\r");
+    Press(kG);
+    ExpectNoBlock(1);
+    // 201 is the first number too high. Esc then ends the prompt that comes back.
+    Type("201\r");
+    ExpectBox();
+    Key(kEsc);
+    Press(kG);
+    EXPECT_EQ(boxes(), (std::vector<Box>{range_}));
+    ExpectNoBlock(1);
+    EXPECT_EQ(pc_.keyboard.KeysLeft(), 0);
+}
+
+TEST_F(FindCommandTest, TheDigitThatOpensThePromptBeginsTheNumber) {
+    Type("20");
+    Check([this] { EXPECT_EQ(Text(14, 25, 3), "120"); });
+    Key(kEnter);
+    Press(kOne);
+    ExpectNoBlock(120);
+    Key(kEsc);  // the digit alone moves nothing
+    Press(kSeven);
+    ExpectNoBlock(120);
+    EXPECT_EQ(pc_.keyboard.KeysLeft(), 0);
 }
 
 TEST_F(FindCommandTest, GoToUnderTheBlockRules) {
@@ -216,5 +323,20 @@
     EXPECT_EQ(Changes(), 0);
 }
 
+TEST_F(FindCommandTest, WhileMarkingGoToMayReachTheTopOfTheBlockButNotTheEntryAbove) {
+    SetState(MarkState::Marking, 20, 25, 25);
+    Type("19\r");
+    ExpectBox();
+    Press(kG);
+    ExpectBlock(MarkState::Marking, 20, 25, 25);
+    // The block's first entry is still inside it, and the block shrinks to that one entry.
+    Type("20\r");
+    Press(kG);
+    ExpectBlock(MarkState::Marking, 20, 20, 20);
+    EXPECT_EQ(boxes(),
+              (std::vector<Box>{{"BLOCK MARKING ON:  CAN'T MOVE ABOVE TOP OF BLOCK", kError}}));
+    EXPECT_EQ(Changes(), 0);
+}
+
 }  // namespace
 }  // namespace odx
